TRegexPattern::Search returns false for some long subjects that do match the pattern. When the JIT-compiled code runs out of its stack on a subject that needs much backtracking, the search is reported as "no match" and the groups stay empty. A valid value can therefore be rejected only because it is long, and the answer can differ on a build where the pattern runs without JIT. Running out of JIT stack should no longer decide the result: such a search should still find its match and fill the groups. Searches that fit today should behave as before.

Search calls pcre2_match once with a null match context and treats every rc of zero or below as a failed search. That is right for PCRE2_ERROR_NOMATCH, but the same branch also swallows PCRE2_ERROR_JIT_STACKLIMIT. That code means only that the JIT-compiled pattern needed more stack than it was given, and says nothing about whether the subject matches. With a null context the JIT code gets the library's default stack, which is 32 KiB. The constructor requests JIT compilation for every pattern that compiles, so any pattern whose backtracking grows with the subject can reach that limit.

Take the pattern ^(?:a|b)*$ and a subject of 100,000 letters a. Each iteration of the group leaves a backtracking point, so 32 KiB is almost certainly too little. At present rc is then PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so Search returns false with its groups empty. With the new behaviour the same subject is matched again with more room, rc becomes 1, and groups[0] covers all 100,000 bytes. For the subject ab the first call already returns 1, and nothing after it changes. The value checks pass a false from Search straight on as a failed check, so today a well-formed long value can be turned away there.

The remedy is to repeat the match when, and only when, that one error comes back. The first retry uses a match context with a JIT stack that starts at 32 KiB and may grow to 1 MiB. If that also runs out, or the context cannot be created, the last run passes PCRE2_NO_JIT, so the interpreter does the work. It does not use the JIT stack at all, and the constructor already relies on it wherever JIT support is missing. After this, the size of the JIT stack can cost time but can no longer change the answer.

I considered giving every search the larger stack from the start. That would make each thread hold one even if it only ever sees short values, and it would still leave a limit above which a match is lost. Going straight to the interpreter would be simpler, but it gives up compiled speed for subjects that need only slightly more than the default. Trying the default first keeps the common path to a single pcre2_match call, with one integer comparison added after it.

The new resources follow the pattern of ThreadMatchData: thread_local unique_ptr objects with small deleters. A JIT stack must not be used by two threads at once, and a const TRegexPattern may be searched from several threads, so per-thread ownership is needed and not just convenient. The stack is declared before the context that refers to it, so the context is destroyed first. If either allocation fails, the context stays null, the search falls through to the interpreter, and a later search can try the allocation again.

Retrying has a cost. A subject that used to fail quickly at the stack limit may now run up to three times, and the interpreter may take heap memory for its backtracking. Each run is still subject to the library's own match limit, and hitting that limit still makes Search return false. The comment on the match block promises that a warmed-up search allocates nothing, which needs narrowing to searches that stay in JIT code. The constructor's comment should also mention the interpreter's second role. Each call writes its offsets into the same match data, so the code that reads the ovector sees those of the final run and needs no change.

A test should search the 100,000-letter subject and check both the true result and the length of groups[0]. The same subject with a c at the end must still return false, because the repeated runs must not turn a real mismatch into a match. A short search afterwards on the same thread would confirm that the retained stack and context do not disturb ordinary use. On a build without JIT these checks should hold already, so they only prove the fix where JIT is available.

@@ -14,8 +14,17 @@
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+struct TMatchContextDeleter {
+  void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+};
+
+struct TJitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
 // One match block per thread, grown to the largest pattern searched on it, so
-// a search allocates nothing once the thread has warmed up.
+// a search that stays in JIT code allocates nothing once the thread has warmed
+// up.
 pcre2_match_data* ThreadMatchData(std::size_t pairs) {
   thread_local std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data;
   thread_local std::size_t capacity = 0;
@@ -26,6 +35,31 @@
   return data.get();
 }
 
+// For subjects that outgrow the 32 KiB that JIT code gets by default. Made on
+// the thread's first such search; null when memory is short.
+pcre2_match_context* ThreadLargeStackContext() {
+  thread_local std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> stack;
+  thread_local std::unique_ptr<pcre2_match_context, TMatchContextDeleter> context;
+  if (!context) {
+    stack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+    if (stack) context.reset(pcre2_match_context_create(nullptr));
+    if (context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+  return context.get();
+}
+
+// Running out of JIT stack says nothing about the subject, so the match is
+// repeated with a larger stack and, failing that, by the interpreter.
+int RunMatch(const pcre2_code* code, PCRE2_SPTR subject, std::size_t size, pcre2_match_data* data) {
+  int rc = pcre2_match(code, subject, size, 0, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (pcre2_match_context* context = ThreadLargeStackContext()) {
+    rc = pcre2_match(code, subject, size, 0, 0, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return pcre2_match(code, subject, size, 0, PCRE2_NO_JIT, data, nullptr);
+}
+
 }  // namespace
 
 TRegexPattern::TRegexPattern(std::string_view pattern) {
@@ -34,7 +68,8 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &errorOffset,
                         nullptr);
   if (code_ == nullptr) return;
-  // Without JIT support the interpreter runs the same pattern, only slower.
+  // Without JIT support, or when a subject outgrows the JIT stacks, the
+  // interpreter runs the same pattern, only slower.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   uint32_t captures = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -50,7 +85,7 @@
   if (data == nullptr) return false;
   // An empty view may carry no pointer; the library wants one.
   const char* bytes = subject.data() != nullptr ? subject.data() : "";
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), 0, 0, data, nullptr);
+  const int rc = RunMatch(code_, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), data);
   if (rc <= 0) return false;  // no match, a limit hit, or (never here) too few pairs
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   const std::size_t filled = std::min(groups.size(), static_cast<std::size_t>(rc));
